The code that paints an item's image is repeated across the classic and flat looks. Both looks carry the same steps for the engraved image of a disabled item, and both repeat the call that draws the normal image in every enabled branch. The classic look also writes out the same sunken cell frame twice. A fix to any of these steps has to be made in several places and is easy to miss in one. Please remove this repetition so that each step is written once per look or shared by both. The painted result must stay the same for every item state.

Both DrawClassic and DrawFlat handle an item image in four states: disabled, selected, checked and plain. In the disabled state, each method declares a CBitmap, checks that record.m_pImages is not NULL, calls ImageToBitmap, and on success passes the bitmap to DrawDisabledImage. The two copies differ only in the x position, which is ix in the classic look and L + 2 in the flat one. The comment explaining why a fresh bitmap is needed stands only in the classic copy, so a reader of DrawFlat does not get the reason.

The enabled states repeat themselves as well. In DrawClassic, the selected, checked and plain branches each end with DrawRecordImage(pDC, record, ix, iy). In DrawFlat, the same three branches each end with DrawRecordImage(pDC, record, L + 3, iy). What really varies between the branches is the fill and the frame of the cell, and the identical last call hides that.

The classic look has one more duplicate. The pressed-in frame, with COLOR_BTNSHADOW at the top left and COLOR_BTNHIGHLIGHT at the bottom right, is written once for a selected and checked item and once for an item that is only checked. The selected and plain branches also both fill g.inner with F. The real rule is simpler than the branches suggest: the light fill belongs to a checked item that is not selected, and the direction of the 3-D frame depends on checked alone.

For the disabled image I want one helper in the anonymous namespace, DrawEngravedImage, which both looks call with their own position and F. A new private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this code has a use for it. ImageToBitmap, GetIconWidth, GetIconHeight and DrawDisabledImage are all public, so a free function that receives the menu pointer can do the work. The comment about the fresh copy moves there and then serves both looks.

In DrawClassic I fold the three enabled branches into one. It fills g.inner with COLOR_3DLIGHT when the item is checked and not selected, and with F otherwise. A plain item then gets the F frame around g.cell. Any other enabled item gets the 3-D frame, and only when newShell is set, which is the present condition. DrawRecordImage follows once. The order of fill, frame and image stays as it is, and that matters because later layers cover earlier ones.

In DrawFlat I keep the branches, because they differ more: the selected one fills with S and frames only when checked, while the checked one uses a cellRect of its own. Merging them into conditional expressions would make them harder to read. It is enough to take the image call out of the three branches and make it once after them, guarded by !disabled. Without that guard, a disabled item would get its normal image painted over the engraved one. I also leave the offset alone: the engraved image stays at L + 2 and the normal one at L + 3, so the two calls must not share an x value.

Take a classic item that is selected and checked with newShell true. Today the selected branch fills g.inner with F, frames g.cell with shadow then highlight, and draws the image at (ix, iy). In the merged branch, checked && !selected is false, so the fill is again F. The item is not plain and newShell is true, so the frame takes shadow for the top left because checked is true. The image follows at (ix, iy). If the same item is not selected, the fill becomes COLOR_3DLIGHT with the same frame, which is what the present checked branch paints.

For the flat look, take L = 0 and an item that is neither selected nor checked. If it is enabled, the present code fills g.inner with F, frames g.cell with F and draws the image at x = 3. Afterwards the same fill and frame run in the last branch, and the image follows at x = 3 from the shared call. If it is disabled, the engraved image goes to x = 2 both today and through the helper, and the guard skips the normal image.

Failure cases keep their outcome. With m_pImages NULL, or when ImageToBitmap returns FALSE, the disabled cell keeps its frame and no engraved image is painted; the helper expresses this as an early return. The temporary bitmap is still a local object, so it is released when the helper returns, which is close to where it goes out of scope today. When newShell is false, a selected or checked classic item still gets no frame around g.cell from this code.

The existing tests call DrawClassic and DrawFlat directly with records, so they can compare pixels without any new interface. The cases worth pinning down are the four combinations of selected and checked in each look, plus a disabled item with an image. For the classic look, a sample at the top left edge of g.cell tells sunken from raised, and one inside g.inner tells COLOR_3DLIGHT from F where the colour scheme gives them different values. For the flat look, the disabled case should confirm that only the engraved image appears.

@@ -47,6 +47,17 @@
   // painted earlier visible around the shape.
   if (record.m_pImages == NULL || record.m_pImages->m_hImageList == NULL) return;
   record.m_pImages->Draw(pDC, record.m_nImageIndex, CPoint(x, y), ILD_TRANSPARENT);
+}
+
+// The engraved image of a disabled item, for both looks. DrawDisabledImage paints over the bitmap
+// it is given, so it gets a fresh copy instead of the record's image list.
+void DrawEngravedImage(COwnerDrawMenu* menu, CDC* pDC, const MenuItemRecord& record, int x, int y,
+                       COLORREF background) {
+  CBitmap bitmap;
+  if (record.m_pImages == NULL) return;
+  if (!menu->ImageToBitmap(pDC, record.m_pImages, record.m_nImageIndex, &bitmap)) return;
+  COwnerDrawMenu::DrawDisabledImage(pDC, x, y, menu->GetIconWidth(), menu->GetIconHeight(), &bitmap, 0, 0,
+                                    background);
 }
 
 // What both looks read of one item.
@@ -188,29 +199,19 @@
     // bar.
     if (disabled) {
       Frame(pDC, g.cell, F, F);
-      CBitmap bitmap;
-      // DrawDisabledImage paints over the bitmap it is given, so it gets a fresh copy instead of
-      // the record's image list.
-      if (record.m_pImages != NULL && ImageToBitmap(pDC, record.m_pImages, record.m_nImageIndex, &bitmap))
-        DrawDisabledImage(pDC, ix, iy, W, H, &bitmap, 0, 0, F);
-    } else if (selected) {
-      Fill(pDC, g.inner, F);
-      if (newShell) {
+      DrawEngravedImage(this, pDC, record, ix, iy, F);
+    } else {
+      // The lighter fill marks a checked item only while it is not selected.
+      Fill(pDC, g.inner, checked && !selected ? ::GetSysColor(COLOR_3DLIGHT) : F);
+      if (!selected && !checked) {
+        Frame(pDC, g.cell, F, F);
+      } else if (newShell) {
         // A checked item looks pressed in, with shadow at the top left. An unchecked one looks
         // raised under the selection.
-        if (checked)
-          Frame(pDC, g.cell, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        else
-          Frame(pDC, g.cell, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+        const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+        Frame(pDC, g.cell, checked ? shadow : light, checked ? light : shadow);
       }
-      DrawRecordImage(pDC, record, ix, iy);
-    } else if (checked) {
-      Fill(pDC, g.inner, ::GetSysColor(COLOR_3DLIGHT));
-      if (newShell) Frame(pDC, g.cell, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawRecordImage(pDC, record, ix, iy);
-    } else {
-      Fill(pDC, g.inner, F);
-      Frame(pDC, g.cell, F, F);
       DrawRecordImage(pDC, record, ix, iy);
     }
   }
@@ -292,27 +293,25 @@
         const int iy = T + g.dy + 2;
         if (disabled) {
           Frame(pDC, g.cell, F, F);
-          CBitmap bitmap;
-          if (record.m_pImages != NULL && ImageToBitmap(pDC, record.m_pImages, record.m_nImageIndex, &bitmap))
-            DrawDisabledImage(pDC, L + 2, iy, W, H, &bitmap, 0, 0, F);
+          DrawEngravedImage(this, pDC, record, L + 2, iy, F);
         } else if (selected) {
           // Filled with the bar's colour, not the face colour, so that the image does not sit in a
           // differently coloured patch.
           Fill(pDC, g.inner, S);
           if (checked) Frame(pDC, UiMakeRect(L, T, L + W + 4, B), Hl, Hl);
-          DrawRecordImage(pDC, record, L + 3, iy);
         } else if (checked) {
           // The cell stays one pixel inside the item at the left and bottom. For L = 0 and W = 16
           // it runs from 1 to 20, and the image starts at 3.
           const UiRect cellRect = UiMakeRect(L + 1, T, L + W + 4, B - 1);
           Fill(pDC, cellRect, Hc);
           Frame(pDC, cellRect, Hl, Hl);
-          DrawRecordImage(pDC, record, L + 3, iy);
         } else {
           Fill(pDC, g.inner, F);
           Frame(pDC, g.cell, F, F);
-          DrawRecordImage(pDC, record, L + 3, iy);
         }
+        // The enabled states differ only in the cell prepared above. A disabled item already has its
+        // engraved image, which the normal one must not cover.
+        if (!disabled) DrawRecordImage(pDC, record, L + 3, iy);
       }
       if (drawsCheck) {
         // One pixel taller than the image: a 16 by 15 image gives a box of 16 by 16.
